Simplify how this file builds simulated camera frames and reports unreadable pictures. The YUV and BGRA builders each work out row strides, plane sizes, byte offsets and the frame's own fields by hand, so the same padding rule is spelled out for several planes, and a slip in one would give tests a wrong frame. The picture loader likewise reads the decoding limit twice and builds the upper-case format name twice. State each of these once. Frames must stay byte for byte the same, padding filler included, and the error messages must not change.

The two frame builders do the same job with different numbers. Each one decides how long a row is, allocates a vector of that many bytes per row filled with a fixed byte, walks the picture pixel by pixel, turns a position into a byte offset and finally fills in a CameraImage. Only the number of planes, the sample size, the filler and the bytes written per pixel really differ.

The row length shows the repetition best. The Y plane uses w + rowPadding and writes that expression twice, once for the vector size and once for bytesPerRow. The chroma planes use cw * uvPixelStride + rowPadding, and the BGRA plane uses 4 * w + rowPadding. All three are the same rule, width times bytes per pixel plus padding, with 1, uvPixelStride and 4 as the middle factor. The Y plane hides that factor because it is 1.

The offsets repeat the rule a second time. The Y write multiplies the row by y.bytesPerRow, the chroma write multiplies row / 2 by the local uvStride and x / 2 by uvPixelStride, and the BGRA write multiplies the row by stride and adds 4 * x. Each of these has to agree with the numbers that were stored in the Plane. Only the Y write reads its stride back from the Plane; the other two work from a local variable and a parameter or literal. These frames exist so that a reader which ignores the stride gets filler, so a builder whose offsets disagree with its declared stride would mislead exactly the tests that depend on it.

I therefore want one function that makes a plane and one that finds a sample in it. paddedPlane takes the width, height, bytes per pixel, row padding and filler, computes the row length once and stores it beside the other fields. sampleAt takes the plane and a position, and reads bytesPerRow and bytesPerPixel back from the plane itself. The offset then follows what the frame declares to its consumer, and no second copy of the stride is left to drift.

bytesPerPixel is a std::optional<int> in Plane, so sampleAt dereferences it. That is safe here because paddedPlane always sets it, and every plane in these two builders either comes from paddedPlane or, like v, is a copy of one that does. I say so in the comment on sampleAt, since the helper would be wrong for an arbitrary Plane with that field empty. Keeping both functions in the unnamed namespace limits them to this file, where the condition holds.

Two smaller helpers remove the rest. forEachPixel holds the nested row and column loops and hands over x, row and the pixel word, so each builder is left with only its conversion. frameOf sets the format, width and height from the picture and takes the planes. Both builders currently assign those fields one at a time, in the same way, and differ only in the ImageFormatGroup value.

I considered folding both builders into one function that switches on the format. That would put the chroma subsampling and the B, G, R, A ordering behind a branch in a shared loop, which is harder to read than two short functions. The two formats are separate entry points, and their callers use them separately, so the shared part should sit underneath them. I also leave the three colour formulas as they are. They look alike, but turning them into a table of weights would gain little, and their present form is easy to compare with the coefficients they come from.

A 5 x 3 picture with rowPadding 4 and uvPixelStride 2 makes a good check. Under the present lines the Y row is 5 + 4 = 9 bytes and the plane is 27 bytes, while a chroma row is 3 * 2 + 4 = 10 bytes and each chroma plane is 20 bytes. Pixel (4, 2) writes Y at 2 * 9 + 4 = 22 and chroma at 1 * 10 + 2 * 2 = 14. Under the new lines paddedPlane(5, 3, 1, 4, 0xEE) and paddedPlane(3, 2, 2, 4, 0xEE) give the same sizes, and sampleAt gives 22 and 14 again. If that pixel is opaque red, the bytes are 82 for Y, 90 for U and 240 for V either way, because the formulas do not move.

For BGRA, the same picture with rowPadding 4 has rows of 24 bytes and a plane of 72 bytes. Pixel (4, 2) starts at byte 64 and fills bytes 64 to 67, and the last four bytes stay 0x77. The new code reaches byte 64 through bytesPerRow 24 and bytesPerPixel 4. The filler is passed as an argument because the two formats use different values, 0xEE and 0x77, and making them equal would change the bytes of a frame.

The edges hold as well. An odd width or height still rounds up through cw and ch, which stay where they are, and the chroma sample still comes only from pixels whose row and column are both even. The gap bytes that appear between chroma samples when uvPixelStride is above 1 keep 0xEE, since only the first byte of each sample is written. An empty picture gives planes with no bytes, and forEachPixel never calls its visitor, so sampleAt is not reached.

The cost per pixel should stay about the same. forEachPixel is a template, so the compiler can inline the lambda, and sampleAt is a few integer operations on fields of the plane, much as the Y write already reads y.bytesPerRow for every pixel. A benchmark also uses yuv420FromImage, probably to prepare its input, so I do not want a std::function call for every pixel there. The braces that hand the planes to frameOf copy them out of an initializer list, exactly as the present assignment to frame.planes does, so that cost is unchanged too.

loadPicture has the same weakness on a smaller scale. It calls QImageReader::allocationLimit() once to compute limitBytes and again to print the limit in the refusal, so the number that is compared and the number that is reported come from separate reads. Reading it once into limitMb makes the message speak of the limit that was applied. With a limit of 256, a 10000 x 8000 picture needs 320000000 bytes against 268435456, and the reason reads "too large (10000 x 8000 pixels; at most 256 MB decoded)" before and after. A limit of 0 still switches the check off, because limitBytes is then 0.

The other repeated piece is QString::fromLatin1(format.toUpper()), which is written out in both refusals that follow decoding. I compute it once as formatName, right after the format is found. The raw format stays, because truncated receives it as it is. The order of the failures also stays: a null image is refused first with the reader's error string, and the tail check comes after it. The name is now built for pictures that load successfully too, which is negligible beside decoding one.

Tests should pin the frames by their bytes, because this work must not alter any result. The 5 x 3 case is useful for both formats: check bytesPerRow, bytesPerPixel, the plane sizes, the sample at (4, 2) and the filler after each row, and for YUV also the filler between chroma samples. Existing tests already build frames with padding and with a chroma pixel stride of 2, so they exercise the shared arithmetic from the consumer's side. For the loader, a cut JPEG and a picture above the limit would cover two of the three messages whose parts are now computed once.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ekyc::sdk::pictures {
 
@@ -23,6 +25,35 @@
 // Rounds to nearest, then limits to 0..255: 263.7 becomes 255, -3.2 becomes 0.
 std::uint8_t clampByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A plane of width x height samples, bytesPerPixel apart, with rowPadding bytes after each row.
+// Every byte starts as filler; the caller writes the samples over it.
+Plane paddedPlane(int width, int height, int bytesPerPixel, int rowPadding, std::uint8_t filler) {
+    const int bytesPerRow = width * bytesPerPixel + rowPadding;
+    return {std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerRow) * height, filler),
+            bytesPerRow, bytesPerPixel, width, height};
+}
+
+// The first byte of a sample, found through the strides the plane itself declares. The plane
+// must come from paddedPlane, which always sets bytesPerPixel.
+std::uint8_t* sampleAt(Plane& plane, int x, int row) {
+    return plane.bytes.data() + static_cast<std::size_t>(row) * plane.bytesPerRow +
+           static_cast<std::size_t>(x) * *plane.bytesPerPixel;
+}
+
+// Calls visit(x, row, pixel) for each pixel, row by row from the top left.
+template <class Visit> void forEachPixel(const RgbaImage& image, Visit visit) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, row, image.pixel(x, row));
+        }
+    }
+}
+
+// A camera frame of the picture's size that carries the given planes.
+CameraImage frameOf(ImageFormatGroup format, const RgbaImage& image, std::vector<Plane> planes) {
+    return {format, image.width(), image.height(), std::move(planes)};
 }
 
 // The JPEG decoder fills a picture cut short with grey and only warns, so the end of the file
@@ -52,60 +83,34 @@
     // Chroma planes are half size, rounded up: a 5 x 3 picture has 3 x 2 chroma samples.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    CameraImage frame;
-    frame.format = ImageFormatGroup::yuv420;
-    frame.width = w;
-    frame.height = h;
-    Plane y{std::vector<std::uint8_t>(static_cast<std::size_t>(w + rowPadding) * h, 0xEE),
-            w + rowPadding, 1, w, h};
+    Plane y = paddedPlane(w, h, 1, rowPadding, 0xEE);
     // Each chroma sample takes uvPixelStride bytes; for w 5, stride 2 and padding 4 a chroma row
     // is 3*2+4 = 10 bytes.
-    const int uvStride = cw * uvPixelStride + rowPadding;
-    Plane u{std::vector<std::uint8_t>(static_cast<std::size_t>(uvStride) * ch, 0xEE), uvStride,
-            uvPixelStride, cw, ch};
+    Plane u = paddedPlane(cw, ch, uvPixelStride, rowPadding, 0xEE);
     Plane v = u;
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = image.pixel(x, row);
-            const double r = redOf(p), g = greenOf(p), b = blueOf(p);
-            y.bytes[static_cast<std::size_t>(row) * y.bytesPerRow + x] =
-                clampByte(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-            // Chroma comes from the top-left pixel of each 2 x 2 block, not from an average.
-            if (row % 2 == 0 && x % 2 == 0) {
-                const std::size_t c = static_cast<std::size_t>(row / 2) * uvStride +
-                                      static_cast<std::size_t>(x / 2) * uvPixelStride;
-                u.bytes[c] = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-                v.bytes[c] = clampByte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-            }
+    forEachPixel(image, [&](int x, int row, std::uint32_t p) {
+        const double r = redOf(p), g = greenOf(p), b = blueOf(p);
+        *sampleAt(y, x, row) = clampByte(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+        // Chroma comes from the top-left pixel of each 2 x 2 block, not from an average.
+        if (row % 2 == 0 && x % 2 == 0) {
+            *sampleAt(u, x / 2, row / 2) = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+            *sampleAt(v, x / 2, row / 2) = clampByte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
         }
-    }
-    frame.planes = {std::move(y), std::move(u), std::move(v)};
-    return frame;
+    });
+    return frameOf(ImageFormatGroup::yuv420, image, {std::move(y), std::move(u), std::move(v)});
 }
 
 CameraImage bgraFromImage(const RgbaImage& image, int rowPadding) {
-    const int w = image.width();
-    const int h = image.height();
     // Padding bytes stay 0x77; pixels are written as B, G, R, A.
-    const int stride = 4 * w + rowPadding;
-    Plane plane{std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * h, 0x77), stride, 4, w,
-                h};
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = image.pixel(x, row);
-            std::uint8_t* out = plane.bytes.data() + static_cast<std::size_t>(row) * stride + 4 * x;
-            out[0] = blueOf(p);
-            out[1] = greenOf(p);
-            out[2] = redOf(p);
-            out[3] = alphaOf(p);
-        }
-    }
-    CameraImage frame;
-    frame.format = ImageFormatGroup::bgra8888;
-    frame.width = w;
-    frame.height = h;
-    frame.planes = {std::move(plane)};
-    return frame;
+    Plane plane = paddedPlane(image.width(), image.height(), 4, rowPadding, 0x77);
+    forEachPixel(image, [&plane](int x, int row, std::uint32_t p) {
+        std::uint8_t* out = sampleAt(plane, x, row);
+        out[0] = blueOf(p);
+        out[1] = greenOf(p);
+        out[2] = redOf(p);
+        out[3] = alphaOf(p);
+    });
+    return frameOf(ImageFormatGroup::bgra8888, image, {std::move(plane)});
 }
 
 RgbaImage fromQImage(const QImage& source) {
@@ -151,25 +156,27 @@
     const QSize size = reader.size();
     // The limit is in megabytes and 0 turns the check off: at 256, a 10000 x 8000 picture needs
     // 320000000 bytes and is refused. A size the header does not give skips the check.
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const int limitMb = QImageReader::allocationLimit();
+    const qint64 limitBytes = qint64(limitMb) * 1024 * 1024;
     if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes) {
         refuse(QStringLiteral("too large (%1 x %2 pixels; at most %3 MB decoded)")
                    .arg(size.width())
                    .arg(size.height())
-                   .arg(QImageReader::allocationLimit()));
+                   .arg(limitMb));
     }
     // By content: the reader may have gone by the file's suffix.
     const QByteArray format = QImageReader::imageFormat(path);
+    const QString formatName = QString::fromLatin1(format.toUpper());
     // A decode failure is reported first; the tail check then catches a JPEG decoded from a cut
     // file.
     const QImage image = reader.read();
     if (image.isNull()) {
         refuse(QStringLiteral("damaged or truncated %1 (%2)")
-                   .arg(QString::fromLatin1(format.toUpper()), reader.errorString()));
+                   .arg(formatName, reader.errorString()));
     }
     if (truncated(path, format)) {
         refuse(QStringLiteral("truncated %1: the file ends before its picture does")
-                   .arg(QString::fromLatin1(format.toUpper())));
+                   .arg(formatName));
     }
     return fromQImage(image);
 }
